The embedded-document tests check what the extraction flags do to an embedded document only through the file export. The stream export's test helper always extracts and always expects success, so skipping, refusing and failing are not pinned there. Documents holding more than one embedded document are not covered, and the output limit is only tested where it runs out inside the embedded text. Hold the stream export to the same flag outcomes, cover several embedded documents in one file, and pin down how shared and unshared limits differ. Existing checks must stay.

The table in TheFlagsDecideWhatHappensToAnEmbeddedDocument is the best statement of the embedded-document rules in these tests. Each row pairs an object with flags, a result and the text of the whole outer document. The table is a local array inside one test, though, and the loop below it calls only ExtractFile, which is the file export. The knowledge in those rows is therefore out of reach for any check of the stream export.

The stream side has StreamedText. It always sets QM_FLAG_EXTRACT_EMBEDDED and takes only extra flags, so a caller cannot ask for a document to be skipped. It also expects QM_OK inside the helper, so a refusal or an unreadable document cannot be checked through it without failing the test. GetTextStreamWithErrCallback takes the same ExtractOptions as the file export, and the contract describes the flags without distinguishing the two exports, so the same outcomes should be asserted for both.

The third weakness is in Holding, which accepts exactly one object and places it after a plain one. With it, no test can ask whether a second embedded document is still found, whether two texts come out in order, or whether reading resumes correctly when an unreadable document sits between two good ones. These are natural places for a reader to lose its position in an object zone.

I prefer to share the rows rather than write a second table for the stream. Two tables would drift apart, and the point is precisely that one rule governs both exports. So the table becomes the return value of a function, FlagCases, and the existing test iterates over that. Its rows keep their order and their values, and its assertions are untouched. The extraction flags, FORM_1 with EXTRACT_EMBEDDED, move to a constant at namespace scope, because the new tests need the same combination.

For the stream, I separate calling the export from judging the result. A small function, StreamFile, takes complete options and returns a Streaming record with the result and the collected text. StreamedText stays on top of it with its present signature and its QM_OK expectation, so its callers need no change. The alternative, an expected-result parameter on StreamedText, would still leave extraction switched on and would blur what the helper promises.

One row cannot be carried over in a meaningful way. QM_EMBED_TEMP_BESIDE_OUTPUT asks for temporary files named beside the output, and a stream has no output file. I leave that row to the file export, with a comment giving the reason. Running it on the stream would pin a behaviour that the option's description does not define, which is worse than having the condition spelled out in the loop.

The failing rows need care as well. Their text is null, which for the file export means that no output file exists. A stream has no counterpart to that: bytes already handed to the callback cannot be withdrawn, and "outer\r" may well have been delivered before the object is reached. The new test therefore compares the result in every row it runs, but the text only where the row gives one. The comment on the text member has to say that null stands for a failed extraction, and the remark above the rows about leaving no output has to be limited to the file export.

The "refused" row makes a good example. Its flags are QM_FLAG_FORM_1 and QM_FLAG_REFUSE_EMBEDDED, and its result is QM_ERR_STOPPED_BY_OLE. Under the present StreamedText, the extraction flag would be added to those flags, and the helper would then compare the result with QM_OK, so the expected refusal could only show up as a test failure. With StreamFile, the row's flags arrive unchanged and the result is compared with the row's own value.

For several objects, I let a new HoldingAll take a vector, insert the plain object at the front and build the document. Holding then simply passes its single object along, so the documents it produces keep the same zones and entries as now. I use a separate name rather than an overload because a braced argument is easier to read when only one function can accept it, and the existing calls of Holding stay as they are.

The first test with several objects holds "first", a plain object and "second". The expected text is "outer\rfirst\rsecond\rafter\r" from both exports. The plain object in the middle makes the reader pass over an ordinary entry between two extractions. If the second document were dropped, or its text placed after the closing text zone, the comparison would show it directly, and the folder check afterwards would reveal a temporary file left by either extraction.

The second one puts forty bytes of 0x5A between the two readable documents. Without toleration I expect QM_ERR_OLE_NOT_SUPPORTED and no output file, even though "first" has been extracted before the failure. With QM_FLAG_TOLERATE_EMBEDDED I expect the same text as in the first test. The single-object row already shows that the outer text continues after a forgiven failure. What is new here is that a later embedded document must still be extracted.

The existing budget test uses a limit of 9 and ends with "outer\rinn", so the limit runs out inside the embedded document. It does not show that the outer document carries on from the combined count afterwards, nor does it run the same document without QM_FLAG_SHARE_BUDGET. The contract says that with this flag nested output counts too, which implies a difference between the two settings that deserves an assertion of its own.

A limit of 13 separates the two cases cleanly. The outer document's own text is "outer\r" and "after\r", which is 12 bytes, while "inner\r" brings the total to 18. Without sharing, everything fits and the result is QM_OK with "outer\rinner\rafter\r". With sharing, 12 bytes are used when the embedded text ends, so one more byte is allowed, and the expected output is "outer\rinner\ra" with QM_ERR_LENGTH_OVER. I choose 13 rather than 12 so that the unshared half does not rest on how a text exactly as long as the limit is treated.

The new tests also compare the folder contents, so an early stop or a tolerated failure that leaves a file behind is caught. The assumption still to be confirmed is that the stream export returns the same codes as the file export for a refused or unreadable document. That is probably so, since both take the same options, and any disagreement would itself be worth knowing. No new include is needed, because std::vector and std::string are already in use here.

@@ -13,17 +13,20 @@
 using awbuilder::Document;
 using awbuilder::Text;
 
-// Puts the object between two text zones, so the output shows whether its text lands in its place:
-// "outer", then the embedded text, then "after". The plain object in front keeps the embedded one
-// from being the first entry of its zone.
-Document Holding(const awbuilder::ObjectEntry& object) {
+// Puts the objects between two text zones, so the output shows whether their text lands in its
+// place: "outer", then the embedded texts, then "after". The plain object in front keeps an
+// embedded one from being the first entry of its zone.
+Document HoldingAll(std::vector<awbuilder::ObjectEntry> objects) {
+    objects.insert(objects.begin(), awbuilder::PlainObject());
     Document document;
     document.header.kind = awbuilder::DocumentKind::Drawing;
     document.AddTextZone({Text("outer")});
-    document.AddObjectZone({awbuilder::PlainObject(), object});
+    document.AddObjectZone(objects);
     document.AddTextZone({Text("after")});
     return document;
 }
+
+Document Holding(const awbuilder::ObjectEntry& object) { return HoldingAll({object}); }
 
 // A document with a single text zone and the builder's default header; for "inner" it adds
 // "inner\r" to the output.
@@ -50,7 +53,7 @@
     uint32_t flags;
     uint32_t embedded_options;
     int result;
-    const char* text;  // null: no output file
+    const char* text;  // null: the extraction fails, and the file export leaves no output file
 };
 
 class EmbeddedTest : public FilterTest {
@@ -60,15 +63,17 @@
     void SetUp() override { KeepTemporaryFilesInFolder(); }
 };
 
-TEST_F(EmbeddedTest, TheFlagsDecideWhatHappensToAnEmbeddedDocument) {
-    constexpr uint32_t kExtract = QM_FLAG_FORM_1 | QM_FLAG_EXTRACT_EMBEDDED;
+constexpr uint32_t kExtract = QM_FLAG_FORM_1 | QM_FLAG_EXTRACT_EMBEDDED;
+
+// What the flags make of an embedded document; both exports are checked against these rows.
+std::vector<EmbeddedCase> FlagCases() {
     const auto inner = awbuilder::EmbeddedDocument(Inner("inner"));
     const auto unreadable = awbuilder::EmbeddedFile(Bytes(40, 0x5A));
     const auto empty = awbuilder::EmbeddedDocument(EmptyDrawing());
-    // Refusing and failing to read give different results, but both leave no output, although
-    // "outer" comes before the object. Tolerating an unreadable document gives the same text as
-    // skipping it, and so does one without text.
-    const EmbeddedCase cases[] = {
+    // Refusing and failing to read give different results, but both leave the file export without
+    // output, although "outer" comes before the object. Tolerating an unreadable document gives
+    // the same text as skipping it, and so does one without text.
+    return {
         {"skipped without flags", inner, QM_FLAG_FORM_1, 0, QM_OK, "outer\rafter\r"},
         {"extracted where it stands", inner, kExtract, 0, QM_OK, "outer\rinner\rafter\r"},
         {"temporary file beside the output", inner, kExtract, QM_EMBED_TEMP_BESIDE_OUTPUT, QM_OK,
@@ -79,7 +84,10 @@
         // A document without text embedded in one with text.
         {"without text", empty, kExtract, 0, QM_OK, "outer\rafter\r"},
     };
-    for (const EmbeddedCase& test : cases) {
+}
+
+TEST_F(EmbeddedTest, TheFlagsDecideWhatHappensToAnEmbeddedDocument) {
+    for (const EmbeddedCase& test : FlagCases()) {
         SCOPED_TRACE(test.what);
         const std::string source = WriteDocument(Holding(test.object));
         ExtractOptions options = OptionsFor("UTF-8", test.flags);
@@ -101,17 +109,45 @@
     return length;
 }
 
+// What one call of the stream export gave.
+struct Streaming {
+    int result = -1;
+    std::string text;
+};
+
+Streaming StreamFile(const std::string& source, const ExtractOptions& options) {
+    const ExtractReport report = ReportFor();
+    Streaming streaming;
+    MerrowStream stream = MerrowStreamFromCallback(AppendToString, &streaming.text);
+    streaming.result = GetTextStreamWithErrCallback(source.c_str(), stream, &options, &report, nullptr);
+    MerrowReleaseStream(stream);
+    return streaming;
+}
+
 // The text of a document holding an embedded one, through the stream export.
 std::string StreamedText(const std::string& source, uint32_t extra_flags) {
     // Extraction is always on here; extra_flags can only add to it.
-    const ExtractOptions options = OptionsFor("UTF-8", QM_FLAG_FORM_1 | QM_FLAG_EXTRACT_EMBEDDED | extra_flags);
-    const ExtractReport report = ReportFor();
-    std::string text;
-    MerrowStream stream = MerrowStreamFromCallback(AppendToString, &text);
+    const Streaming streaming = StreamFile(source, OptionsFor("UTF-8", kExtract | extra_flags));
     // The result is checked here, so callers need to compare only the text.
-    EXPECT_EQ(GetTextStreamWithErrCallback(source.c_str(), stream, &options, &report, nullptr), QM_OK);
-    MerrowReleaseStream(stream);
-    return text;
+    EXPECT_EQ(streaming.result, QM_OK);
+    return streaming.text;
+}
+
+TEST_F(EmbeddedTest, TheStreamExportHeedsTheSameFlags) {
+    for (const EmbeddedCase& test : FlagCases()) {
+        // A stream has no output file for temporary files to be beside.
+        if ((test.embedded_options & QM_EMBED_TEMP_BESIDE_OUTPUT) != 0) continue;
+        SCOPED_TRACE(test.what);
+        const std::string source = WriteDocument(Holding(test.object));
+        const Streaming streaming = StreamFile(source, OptionsFor("UTF-8", test.flags));
+        EXPECT_EQ(streaming.result, test.result);
+        // What the callback has taken cannot be withdrawn, so a failing row says nothing about
+        // the text.
+        if (test.text != nullptr) {
+            EXPECT_EQ(streaming.text, test.text);
+        }
+        EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"doc.cwk"});
+    }
 }
 
 // The embedded text must reach the callback between the two outer parts, with no output file to
@@ -132,6 +168,47 @@
     const Extraction extraction = ExtractFile(WriteDocument(Holding(awbuilder::EmbeddedDocument(Inner("inner")))), options);
     EXPECT_EQ(extraction.result, QM_ERR_LENGTH_OVER);
     EXPECT_EQ(extraction.text, "outer\rinn");
+}
+
+TEST_F(EmbeddedTest, TheBudgetCountsTheEmbeddedTextOnlyWhenShared) {
+    const std::string source = WriteDocument(Holding(awbuilder::EmbeddedDocument(Inner("inner"))));
+    ExtractOptions options = OptionsFor("UTF-8", kExtract | QM_FLAG_LIMIT_OUTPUT);
+    // Enough for the 12 bytes of the outer document, but not for the 18 of both together.
+    options.output_limit = 13;
+    const Extraction separate = ExtractFile(source, options);
+    EXPECT_EQ(separate.result, QM_OK);
+    EXPECT_EQ(separate.text, "outer\rinner\rafter\r");
+    // The outer document goes on from the common count, which leaves it one byte of "after\r".
+    options.flags |= QM_FLAG_SHARE_BUDGET;
+    const Extraction shared = ExtractFile(source, options);
+    EXPECT_EQ(shared.result, QM_ERR_LENGTH_OVER);
+    EXPECT_EQ(shared.text, "outer\rinner\ra");
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"doc.cwk"});
+}
+
+TEST_F(EmbeddedTest, SeveralEmbeddedDocumentsKeepTheirOrder) {
+    const std::string source = WriteDocument(HoldingAll({awbuilder::EmbeddedDocument(Inner("first")),
+                                                         awbuilder::PlainObject(),
+                                                         awbuilder::EmbeddedDocument(Inner("second"))}));
+    const Extraction extraction = ExtractFile(source, OptionsFor("UTF-8", kExtract));
+    EXPECT_EQ(extraction.result, QM_OK);
+    EXPECT_EQ(extraction.text, "outer\rfirst\rsecond\rafter\r");
+    EXPECT_EQ(StreamedText(source, 0), "outer\rfirst\rsecond\rafter\r");
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"doc.cwk"});
+}
+
+TEST_F(EmbeddedTest, AToleratedDocumentDoesNotCostItsNeighbours) {
+    const std::string source = WriteDocument(HoldingAll({awbuilder::EmbeddedDocument(Inner("first")),
+                                                         awbuilder::EmbeddedFile(Bytes(40, 0x5A)),
+                                                         awbuilder::EmbeddedDocument(Inner("second"))}));
+    // Not tolerated, it takes the text already extracted from "first" with it.
+    const Extraction failed = ExtractFile(source, OptionsFor("UTF-8", kExtract));
+    EXPECT_EQ(failed.result, QM_ERR_OLE_NOT_SUPPORTED);
+    EXPECT_FALSE(failed.output_exists);
+    const Extraction tolerated = ExtractFile(source, OptionsFor("UTF-8", kExtract | QM_FLAG_TOLERATE_EMBEDDED));
+    EXPECT_EQ(tolerated.result, QM_OK);
+    EXPECT_EQ(tolerated.text, "outer\rfirst\rsecond\rafter\r");
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"doc.cwk"});
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
